The refused-deletion tests check only how many deletions unregistering attempts, the last name, and that the class key stays. Please also cover refusal of Extra, the key above Deeper, and check the deletion order and which keys remain, so a half-finished removal is pinned down.

The test lets DeleteRegistryKey refuse one name, calls DllUnregisterServer and then looks at gDeleteAttempts. It compares only the size with c.Attempts and the last entry with gRefusedKey. Of the keys below the class key it checks nothing, so a walk that stops correctly but leaves the wrong subkeys behind could still pass. The table refuses Deeper with 1 attempt, InprocServer32 with 3 and the class key with 4. There is no row for 2, which is Extra. That case differs from the others because the refused key is neither a leaf nor the class key: its own subkey is already gone when the refusal comes.

The expected order already follows from the table. Refusing Deeper ends after one attempt, so Deeper comes first. InprocServer32 is third and the class key is fourth, which leaves Extra, the parent of Deeper, as the second. I can therefore list the four names once and let c.Attempts select the prefix, instead of giving every row its own list. A parallel list of full paths is needed as well, because the walk passes a subkey by its short name, while KeyExists takes a path. A key must remain exactly when its position, counted from 1, is at least c.Attempts.

For InprocServer32, the present checks accept any two names before it, as long as the size is 3. The new comparison requires Deeper, Extra, InprocServer32 in that order, with Deeper and Extra gone and the other two keys still there. For Extra with 2 attempts, the log must hold Deeper and Extra, only Deeper is gone, and InprocServer32 is untouched.

The full comparison includes the size check, so it can take that check's place without loosening anything. I keep the comparison of the last entry with gRefusedKey, because it ties the row's name to its count. The class key remains in every row, which agrees with the existing KeyExists check. Each path goes into a SCOPED_TRACE, so that a failure names the key concerned.

@@ -425,7 +425,17 @@
     DeleteRegistryKey = RefuseOneKey;
 
     EXPECT_EQ(DllUnregisterServer(), kAccessDenied);
-    EXPECT_EQ(gDeleteAttempts.size(), c.Attempts);
+    // Both lists follow the order of deletion. The walk passes a subkey by its name alone, while
+    // looking it up afterwards takes the whole path.
+    const std::string key = UnitFilterKey();
+    const std::vector<std::string> names = {"Deeper", "Extra", "InprocServer32", key};
+    const std::vector<std::string> paths = {key + "\\Extra\\Deeper", key + "\\Extra", key + "\\InprocServer32", key};
+    EXPECT_EQ(gDeleteAttempts, std::vector<std::string>(names.begin(), names.begin() + c.Attempts));
+    // The keys before the refused one are gone; that one and those after it are left.
+    for (size_t index = 0; index < paths.size(); ++index) {
+        SCOPED_TRACE(paths[index]);
+        EXPECT_EQ(KeyExists(paths[index]), index + 1 >= c.Attempts);
+    }
     EXPECT_EQ(gDeleteAttempts.back(), gRefusedKey);
     EXPECT_TRUE(KeyExists(UnitFilterKey()));
     // The filter entry went first, and the later rows keep their keys.
@@ -436,6 +446,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedKey,
     testing::Values(RefusedKeyCase{"SubkeyNotWrittenByTheModule", [] { return std::string("Deeper"); }, 1},
+                    // Its own subkey is already deleted when the refusal comes.
+                    RefusedKeyCase{"ParentOfADeletedSubkey", [] { return std::string("Extra"); }, 2},
                     RefusedKeyCase{"ServerKey", [] { return std::string("InprocServer32"); }, 3},
                     RefusedKeyCase{"ClassKey", UnitFilterKey, 4}),
     [](const testing::TestParamInfo<RefusedKeyCase>& info) { return std::string(info.param.Name); });
